The Disk group's note is meant for a home folder with nothing to show, but the program test only ever browses an empty home folder. An explorer that put the note up over every folder would still pass, although users with sound files at home would be told there is nothing there. Please also cover a home folder that holds a playable sound file: choosing the Disk group in the running program should bring up the explorer without the note. An explorer that fails to answer whether its note is shown must not count as a success.

The comment at the top of the file ties the note to a condition: it is for a folder with nothing to show. The existing test, ItBrowsesInTheListBandAndItsNoteLeavesTheEffectStudiosControlsFree, exercises one side of that condition. Its home folder comes from OwnHome, which is empty unless a test fills it, and this test does not. It follows when the note appears and when it goes, but always for an empty folder.

That leaves a gap. Suppose the explorer answers 1 to NoteShown whenever the Disk group has just been chosen, whatever the folder holds. With an empty home, 1 is the right answer, so the present test is satisfied. With one wave file at home the right answer is 0, and nothing asks for it. The new test puts that file there, chooses the Disk group and expects 0, so the same faulty explorer now fails with a message about the note.

I want a separate test and not more steps in the existing one. Adding a file halfway through that run would raise the question of whether the explorer reads the folder again when the group is chosen a second time, which is a different behaviour that I would have to check first. A fresh stage copy and a home folder filled before the program starts avoid the question. The cost is a second full program run, which I accept because the two folders are then independent and a failure points at one of them.

The file has to be a real sound file. An empty file called tone.wav might be enough if the explorer goes by the extension, but it might also look inside, and the test should not depend on which it does. So writeSilence produces one second of 16-bit mono silence at 44100 samples a second. The data part is 88200 bytes, the RIFF size field holds 36 + 88200 = 88236, and the whole file is 88244 bytes long. The numbers go out byte by byte with the lowest first, so le(16, 4) gives 10 00 00 00 in hexadecimal on any machine. The function closes the stream before it reports success, so a failed write stops the test at once through ASSERT_TRUE and is not mistaken for a fault of the explorer.

The expectation is a negative one, and that needs care. The helper noteShown returns a plain bool, and a call that fails probably comes out of it as false, just like a hidden note. In a test whose whole point is that there is no note, that would turn a broken query into a pass. I therefore call NoteShown directly through ToolSwitch::call, keep its status in answered and its value in note, and check both. In addition, note starts as true and answered as false, so a run that never reaches the query cannot look good either.

The run itself is short. After the start is done and the tool switch exists, it lets two passes go by, clicks SoundGroupLast on the third, and then looks on every third pass until the form of ToolForm::Ex is visible. Only then does it ask about the note and end the program. A missing button ends the run with its own text. After 180 seconds it gives up, and the text says whether the Disk group had been clicked by then. The ended flag keeps later passes from acting while the program shuts down.

toolSwitch from tool_program.h already returns a null pointer when the playback services are of another kind, so I use it and do not repeat the cast. OwnHome must be constructed before the file is written, because it creates the folder, and it removes the folder with its contents afterwards, so the wave file needs no cleanup of its own.

What the test pins down is narrow: a visible explorer, an answered query and no note when the home folder holds one wave file. It does not claim that the file appears in the list, because I know of no member that would tell me so. Besides that, the file needs the fstream header, and the opening comment gains a sentence on the filled folder so that it describes both tests.

@@ -2,11 +2,12 @@
 // files of the user's home folder in the sound list's own place (the list band), not over the
 // page. Its note for a folder with nothing to show goes away at a press beside it and with the
 // next page, and covers none of the effect studio's controls: a click on a transpose button
-// there transposes.
+// there transposes. A home folder that holds a sound file gets no note.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/core/element_ids.h"
@@ -41,6 +42,21 @@
     com::Value v;
     return ToolSwitch::call(sw.hostedControl(ToolForm::Ex), ctl::explorer::NoteShown, {}, &v).isOk() &&
            v.variant().longOr(0) != 0;
+}
+
+// Writes a second of silence as a wave file (16 bits, mono); false when it cannot be written.
+bool writeSilence(const fs::path& file) {
+    constexpr uint32_t kRate = 44100, kBytes = 2 * kRate;
+    const auto le = [](uint32_t v, int bytes) {  // lowest byte first
+        std::string s;
+        for (; bytes > 0; --bytes, v >>= 8) s += static_cast<char>(v & 0xFF);
+        return s;
+    };
+    std::ofstream out(file, std::ios::binary);
+    out << "RIFF" << le(36 + kBytes, 4) << "WAVEfmt " << le(16, 4) << le(1, 2) << le(1, 2) << le(kRate, 4)
+        << le(2 * kRate, 4) << le(2, 2) << le(16, 2) << "data" << le(kBytes, 4) << std::string(kBytes, '\0');
+    out.close();
+    return out.good();
 }
 
 TEST(DiskGroupProgram, ItBrowsesInTheListBandAndItsNoteLeavesTheEffectStudiosControlsFree) {
@@ -140,5 +156,48 @@
     EXPECT_NE(seen.transposeAfter, seen.transposeBefore) << "the click on the transpose button did not reach it";
 }
 
+TEST(DiskGroupProgram, AHomeFolderWithASoundFileGetsNoNote) {
+    testing::StageCopy stage;
+    if (!stage.staged()) GTEST_SKIP() << "no stage in this build";
+    ASSERT_TRUE(stage.copied()) << stage.root();
+    const testing::OwnHome home;
+    ASSERT_TRUE(writeSilence(home.folder() / "tone.wav")) << home.folder();
+
+    bool clicked = false, ended = false, answered = false, note = true;
+    std::string failure = "the program never started";
+    int passes = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+    ProgramHooks hooks;
+    hooks.everyPass.subscribe([&](ui::StartContext& k) {
+        if (!k.startup.StartFertig || ended) return;
+        auto end = [&](std::string why) {
+            failure = std::move(why);
+            ended = true;
+            ui::Schluss(k);
+        };
+        if (std::chrono::steady_clock::now() > giveUp)
+            return end(clicked ? "the explorer never came up" : "the Disk group was never clicked");
+        ToolSwitch* sw = testing::toolSwitch(k);
+        if (!sw || ++passes < 3) return;  // the last click's messages are handled
+        passes = 0;
+        if (!clicked) {
+            clicked = true;
+            if (!testing::clickElement(k, elementNumber(Element::SoundGroupLast))) end("no Disk group button");
+            return;
+        }
+        const gui::HWND form = sw->form(ToolForm::Ex).hWnd();
+        if (!form || !gui::isVisible(form)) return;
+        // The call's status apart from its value: a failed call is not a hidden note.
+        com::Value v;
+        answered = ToolSwitch::call(sw->hostedControl(ToolForm::Ex), ctl::explorer::NoteShown, {}, &v).isOk();
+        note = v.variant().longOr(0) != 0;
+        end("");
+    });
+    EXPECT_EQ(stage.run(hooks), 0);
+    ASSERT_EQ(failure, "");
+    ASSERT_TRUE(answered) << "the explorer does not tell whether its note is shown";
+    EXPECT_FALSE(note) << "a home folder with a sound file is explained as empty";
+}
+
 }  // namespace
 }  // namespace yx::app
